Generating the sound effects can damage a good set of wave files. Each file is truncated in place before its new contents are written, so a full disk leaves a cut-off sound beside freshly written ones. The result can even be success although the data never reached the disk, because nothing checks that buffered bytes were written out. When one of the sounds cannot be opened or written in full, writesounds should return false and leave the sound files already in the directory as they were, without replacing the other sounds either. A successful run should produce the same files as today.

writesounds walks assets::soundfiles, synthesises each effect and hands its samples to writewave, which builds the whole wave file in a QByteArray and writes it with a QFile opened as WriteOnly | Truncate. Truncation happens at open, so from that moment the previous version of the file is gone, whatever becomes of the write that follows. If the write then falls short, the comparison with data.size() is false and the caller learns of the failure, but a damaged file stays under the name that the game loads.

The second weakness is in what counts as success. QFile buffers its output unless it is opened with Unbuffered, so a write can return data.size() when the bytes have only reached the buffer. The return value of writewave is computed before the destructor of f closes the file, and an error from that final flush goes nowhere. A short sound is the likeliest to be caught by this, since a small block can fit in the buffer completely.

The third point concerns the set as a whole. The loop deliberately carries on after a failure, because writewave stands to the left of && ok. That reports the failure correctly, but it leaves a mixture: some sounds from this run, one truncated and perhaps others that are new again. The generator's main only folds the result into its own ok flag, so it has no chance to put the directory right afterwards.

Adding a flush to the existing expression would fix the false success and nothing else, because the old file would still be truncated at open. Removing the file after a failed write would be worse in one respect, since it turns a damaged sound into a missing one when a good one was there before. Writing to a separate place and moving the result over the old file is what the problem calls for, and QSaveFile from QtCore does exactly that, so I need no temporary names or clean-up code of my own.

Using QSaveFile inside writewave and committing there would protect each file but not the set: a failure on the third sound would still leave the first two replaced. I therefore separate the two steps. stagewave opens the QSaveFile, writes the bytes and flushes them, and writesounds keeps all the QSaveFile objects alive until every sound is staged. Only then does it call commit on each. The byte building becomes wavebytes, which keeps the present quantising line and simply returns data instead of writing it.

The explicit flush in stagewave matters even though commit closes the file and flushes as well. Without it, a full disk could first show up during the commit of a later sound, when earlier ones have already replaced their predecessors. With the flush, opening and writing errors are found while no old file has been touched. On an early return the vector of QSaveFile objects is destroyed, and an uncommitted QSaveFile discards its temporary file in its destructor, so no half-written data remains beside the sounds.

Take a directory that holds an older set, and suppose the disk fills while the third file is being written. Today the first two files are already new, the third is truncated and incomplete, the loop still tries the fourth, and the result is false. With the staged version, stagewave returns false at i equal to 2, writesounds returns false at once, and every file in the directory keeps its old contents. As a second case, take a buffer of 1000 samples, which is 2000 bytes of sample data. Today write can accept all of it into the buffer and writewave returns true, even if the close then fails; with the new condition flush returns false, and so does writesounds.

One failure remains possible after staging: the final rename inside commit, for instance when another program holds the target open on Windows. A group of renames cannot be made atomic with this class, so I let the loop try the remaining files and return false. By then some sounds may already be new, and finishing the rest brings the set closer to being consistent than stopping would. The comment on writesounds says this plainly, so nobody reads a stronger guarantee into it.

Two effects are noticeable to whoever runs the generator. After a failed open or write the other sounds are no longer refreshed, which is the purpose of the change. In addition, the directory itself must now allow new files, because QSaveFile creates its temporary file there; overwriting a writable file in an otherwise locked directory used to work. I leave the direct write fallback off, since it would bring back the in-place truncation. For an output directory that the generator fills, this is probably no burden.

A test should first pin down the successful run: writesounds into an empty temporary directory returns true, and the directory then holds exactly the names in assets::soundfiles. For the failure, it can place known bytes under the first sound's name and create a directory under the last sound's name, so that the last open fails. writesounds must then return false, the known bytes must be untouched, and no extra file may remain. The samples do not change, so checks on synthesiseeffect are unaffected.

@@ -6,11 +6,12 @@
 #include "assets/picturefiles.h"
 #include "gen/audio.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace qv::gen {
@@ -93,7 +94,8 @@
     return s;
 }
 
-bool writewave(const QString &path, const samplebuffer &s)
+// The bytes of a mono wave file that holds the samples, quantised to 16 bits.
+QByteArray wavebytes(const samplebuffer &s)
 {
     QByteArray data;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) data.append(char((v >> (8 * i)) & 0xff)); };
@@ -113,8 +115,17 @@
     u32(bytes);
     for (double v : s)
         u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    return data;
+}
+
+// Writes the samples as a wave file to the temporary file of `f`; the file of
+// that name itself is not touched before f.commit(). write() may only have
+// filled the buffer, so the flush is what brings a full disk to light here,
+// while the old sounds still stand.
+bool stagewave(QSaveFile &f, const samplebuffer &s)
+{
+    const QByteArray data = wavebytes(s);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // A dry wooden tick with a short ring.
@@ -177,11 +188,24 @@
     }
 }
 
+// Writes the sounds as one set: each is first written in full to a temporary
+// file, and only when all of them are there do they take their places. If one
+// cannot be opened or written, the sounds already in `dir` stay as they were.
 bool writesounds(const QString &dir)
 {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (size_t i = 0; i < assets::soundfiles.size(); ++i) {
+        const QString path = dir + "/" + assets::soundfiles[i];
+        files.push_back(std::make_unique<QSaveFile>(path));
+        if (!stagewave(*files.back(), synthesiseeffect(int(i) + 1).samples))
+            return false;  // what is staged so far is discarded with `files`
+    }
+
+    // A file can still refuse to be replaced. The others go on all the same:
+    // some may be new by then, and the set is best as nearly new as it can be.
     bool ok = true;
-    for (size_t i = 0; i < assets::soundfiles.size(); ++i)
-        ok = writewave(dir + "/" + assets::soundfiles[i], synthesiseeffect(int(i) + 1).samples) && ok;
+    for (const auto &f : files)
+        ok = f->commit() && ok;
     return ok;
 }
 
